Connecting an account can leave the two views of a connector in disagreement. The connect answer has no time or error for the last sync, even when the hub status has both. The status also goes on showing the error of a sync that ran under the earlier credentials, beside an account that has just been verified. For both connectors, a successful connect should drop that error, and its answer should carry the same last-sync details as the hub status. A disconnect that fails should keep the last error, because the account may still be there.

The hub reports a connector's state in two ways. SyncHubGetStatus gives the whole snapshot, with a jira part and a monday part, and SyncHubJiraConnect and SyncHubMondayConnect each answer with the same struct for their own connector. The UI can reasonably treat the two answers as interchangeable, since they have the same type and the same fields. At present they are filled by separate code, and the separate code does not fill the same fields.

In SyncHubGetStatus the fields of one connector are set in three steps. The outcome of the last sync is copied under the hub lock, the account is read from the service when there is one, and the rule is assigned just before the return. In the connect functions a fresh struct gets connected, the account fields and the rule. Nothing there touches lastSyncAt or lastError, so both stay empty strings whatever jiraLast_ or mondayLast_ holds.

The second half of the problem is that a successful connect leaves the recorded outcome alone. Disconnect clears the error, so the code already holds that an error belongs to the credentials that produced it. Connect replaces those credentials, yet the old error survives it. The status then shows connected as true beside an error that the new credentials have probably cured.

A concrete case shows both faults. Suppose a Jira sync runs at 10:00:00 UTC on 1 May 2024 with nothing stored, and its outcome is recorded with the error "jira cloud is not connected". The user then connects successfully. Under the present lines the connect answer has connected true, lastSyncAt "" and lastError "". A status call right afterwards has connected true, lastSyncAt "2024-05-01T10:00:00Z" and lastError "jira cloud is not connected", which contradicts itself as well as the connect answer.

With the new lines both calls agree. The connect clears the error first and then reads the outcome, so its answer has lastSyncAt "2024-05-01T10:00:00Z" and lastError "". The following status call has the same two values, unless another sync has recorded something in between. The account fields and the rule in the answer come from the same sources as before.

The smallest repair would be to add two assignments under the lock to each connect function. That would make the fields right today, but it would leave four hand-written lists of fields, two per connector, and a missing entry in two of those lists is exactly what went wrong here. I prefer to build each connector's status in one function, jiraStatus and mondayStatus, and to have the snapshot and the connect answer both call it. A field added later then has one place to be set.

I considered having connect call SyncHubGetStatus and return its jira or monday part. That is short, but it would ask for the device identity, read both accounts and test the Google and iCloud connections, only to throw most of that away. It would also read the credential store again for an account that Connect has just returned. Passing an AccountStatus made from the returned credentials avoids all of this, and it keeps the token out of the helper because AccountStatus has no field for one.

The helpers can live in the unnamed namespace of this file, so the class declaration stays as it is. The one obstacle is that Outcome is a private nested struct, which a free function may not name. A template that deduces its type from the argument works, because the member functions that pass jiraLast_ and mondayLast_ do have access. readLastSync turns such a record into two strings, and clearLastError empties its error. Both take the mutex and hold it only for that small step.

One difference in locking deserves a thought. The snapshot now takes the hub lock once per connector, where it used to take it once for both. The two outcomes come from independent syncs, so no relation between them needs protecting, and each time is still read together with its own error. No network request or credential store access happens while the lock is held.

Disconnect needs its order changed as well. Today it clears the error and then asks the service to disconnect, so if the credential store refuses the removal, the account may still be there while its last error is already gone. The new order disconnects first, returns the failure as it came, and clears the error only after success. The early success when the service is null stays, and a successful disconnect still ends with an empty error.

I keep lastSyncAt on connect, as disconnect already does. After a failed sync and a reconnect, the status therefore shows the time of that attempt without its error. Resetting the time as well would be defensible, but then the time would survive a disconnect and vanish on a connect, and I see no reason to treat the two differently. The field is best read as the time of the last attempt.

Some cases do not change. When connect fails, TRY returns before the error is cleared, so a mistyped token leaves the recorded outcome intact. When a service is null, the snapshot passes a default AccountStatus, which reads as not connected with empty strings, the same values as the untouched fields have today. On a first connect with no sync behind it, both last-sync fields are still empty, because formatOptionalTime gives "" for the zero time.

One race remains, and I leave it alone. A sync that began under the old credentials and fails after the new connect can still record its error, and the status will show it until the next sync, connect or disconnect. Closing that would mean marking each outcome with the credentials it belongs to, which needs a new member in the class. If the error lands between clearLastError and readLastSync, the connect answer shows it too, so the answer still matches the record.

A test should run a sync that fails, connect, and check that lastError is empty and lastSyncAt is set in the connect answer, and that both equal the fields of a following SyncHubGetStatus. It should do this for both connectors, since their status functions are separate. A second case should use a credential store whose removal fails and check that the error is still in the status after the refused disconnect. A third should check that a failed connect leaves the recorded error in place.

@@ -72,6 +72,52 @@
   return d;
 }
 
+// What a connector's status says of its last sync.
+struct LastSync {
+  std::string at, error;
+};
+
+// o: a connector's outcome, which the hub lock guards.
+template <class Outcome>
+LastSync readLastSync(const Outcome& o, std::mutex& hubLock) {
+  std::lock_guard lock(hubLock);
+  return LastSync{formatOptionalTime(o.at), o.error};
+}
+
+// Forgets the last sync's error, which belongs to the credentials that sync
+// ran with; its time stays.
+template <class Outcome>
+void clearLastError(Outcome& o, std::mutex& hubLock) {
+  std::lock_guard lock(hubLock);
+  o.error.clear();
+}
+
+// The status of one connector, for the hub's snapshot and for the answer of
+// a connect alike, so that the two always carry the same fields.
+JiraConnectorStatus jiraStatus(const jira::AccountStatus& account, const ConnectorSyncRule& rule, LastSync last) {
+  JiraConnectorStatus s;
+  s.connected = account.Connected;
+  s.siteDomain = account.SiteDomain;
+  s.email = account.Email;
+  s.displayName = account.DisplayName;
+  s.rule = rule;
+  s.lastSyncAt = std::move(last.at);
+  s.lastError = std::move(last.error);
+  return s;
+}
+
+MondayConnectorStatus mondayStatus(const monday::AccountStatus& account, const ConnectorSyncRule& rule,
+                                   LastSync last) {
+  MondayConnectorStatus s;
+  s.connected = account.Connected;
+  s.accountName = account.AccountName;
+  s.email = account.Email;
+  s.rule = rule;
+  s.lastSyncAt = std::move(last.at);
+  s.lastError = std::move(last.error);
+  return s;
+}
+
 }  // namespace
 
 WorkItemsConnector::WorkItemsConnector(Host& host, const VaultPorts& vault, const GoogleServices& google,
@@ -118,26 +164,11 @@
   s.platform = kSyncHubPlatform;
   const fs::path vault = vaultPath();
   const StoredConnectorRules rules = loadConnectorRulesBestEffort(vault);
-  {
-    std::lock_guard lock(*d_.hubLock);
-    s.jira.lastSyncAt = formatOptionalTime(jiraLast_.at);
-    s.jira.lastError = jiraLast_.error;
-    s.monday.lastSyncAt = formatOptionalTime(mondayLast_.at);
-    s.monday.lastError = mondayLast_.error;
-  }
-  if (d_.jira) {
-    auto js = d_.jira->Status();
-    s.jira.connected = js.Connected;
-    s.jira.siteDomain = js.SiteDomain;
-    s.jira.email = js.Email;
-    s.jira.displayName = js.DisplayName;
-  }
-  if (d_.monday) {
-    auto ms = d_.monday->Status();
-    s.monday.connected = ms.Connected;
-    s.monday.accountName = ms.AccountName;
-    s.monday.email = ms.Email;
-  }
+  // A missing service reads as an account that is not connected.
+  s.jira = jiraStatus(d_.jira ? d_.jira->Status() : jira::AccountStatus{}, rules.jira,
+                      readLastSync(jiraLast_, *d_.hubLock));
+  s.monday = mondayStatus(d_.monday ? d_.monday->Status() : monday::AccountStatus{}, rules.monday,
+                          readLastSync(mondayLast_, *d_.hubLock));
   s.vaultOpen = !vault.empty();
   s.googleConnected = d_.googleConnected && d_.googleConnected();
   s.icloudCalDavConnected = d_.icloudConnected && d_.icloudConnected();
@@ -146,8 +177,6 @@
     s.crossSuiteEnabled = d_.integrations->integrationEnabled("crossSuiteDocs");
     s.webClipperEnabled = d_.integrations->integrationEnabled("webClipper");
   }
-  s.jira.rule = rules.jira;
-  s.monday.rule = rules.monday;
   return s;
 }
 
@@ -155,22 +184,18 @@
   TRY(switchOn());
   if (!d_.jira) return Error("jira connector is unavailable");
   auto c = TRY(d_.jira->Connect(ctx, req.siteDomain, req.email, req.apiToken));
-  JiraConnectorStatus s;
-  s.connected = true;
-  s.siteDomain = c.SiteDomain;
-  s.email = c.Email;
-  s.displayName = c.DisplayName;
-  s.rule = loadConnectorRulesBestEffort(vaultPath()).jira;
-  return s;
+  // The verified credentials replace those the last sync failed with.
+  clearLastError(jiraLast_, *d_.hubLock);
+  return jiraStatus(jira::AccountStatus{true, c.SiteDomain, c.Email, c.DisplayName},
+                    loadConnectorRulesBestEffort(vaultPath()).jira, readLastSync(jiraLast_, *d_.hubLock));
 }
 
 Result<> WorkItemsConnector::SyncHubJiraDisconnect() {
   if (!d_.jira) return {};
-  {
-    std::lock_guard lock(*d_.hubLock);
-    jiraLast_.error.clear();
-  }
-  return d_.jira->Disconnect();
+  // A failed removal may leave the account, so its last error stays too.
+  TRY(d_.jira->Disconnect());
+  clearLastError(jiraLast_, *d_.hubLock);
+  return {};
 }
 
 Result<std::vector<jira::Project>> WorkItemsConnector::SyncHubJiraListProjects(const Context& ctx) {
@@ -218,21 +243,18 @@
   TRY(switchOn());
   if (!d_.monday) return Error("monday.com connector is unavailable");
   auto c = TRY(d_.monday->Connect(ctx, apiToken));
-  MondayConnectorStatus s;
-  s.connected = true;
-  s.accountName = c.AccountName;
-  s.email = c.Email;
-  s.rule = loadConnectorRulesBestEffort(vaultPath()).monday;
-  return s;
+  // The verified token replaces the one the last sync failed with.
+  clearLastError(mondayLast_, *d_.hubLock);
+  return mondayStatus(monday::AccountStatus{true, c.AccountName, c.Email},
+                      loadConnectorRulesBestEffort(vaultPath()).monday, readLastSync(mondayLast_, *d_.hubLock));
 }
 
 Result<> WorkItemsConnector::SyncHubMondayDisconnect() {
   if (!d_.monday) return {};
-  {
-    std::lock_guard lock(*d_.hubLock);
-    mondayLast_.error.clear();
-  }
-  return d_.monday->Disconnect();
+  // A failed removal may leave the account, so its last error stays too.
+  TRY(d_.monday->Disconnect());
+  clearLastError(mondayLast_, *d_.hubLock);
+  return {};
 }
 
 Result<std::vector<monday::Board>> WorkItemsConnector::SyncHubMondayListBoards(const Context& ctx) {
